The batch writer's tests run every update with the real file calls, so they cannot show what happens when the disk fills up, a flush or rename fails, or a write takes only some of the bytes. A failed update must say so, keep the bank as it was, leave no stray file in the folder and not block the next update. A write cut short must still end in a whole bank. Please cover these cases, along with a bank reached through a symbolic link and an image refused where no bank exists yet. Losing a user's bank is the worst this tool can do.

The contract of `updateBankFile` has two halves. It gives an empty string on success. Otherwise it gives one line saying why, with the bank on disk as it was. The refusals in `LeavesAloneWhatItMustNotReplace` exercise the second half for reasons known before anything is written, such as a refused image or a path that is not a regular file. The harder part is a failure that comes once the replacement is under way.

The cause of the gap is the first argument. The updates are given `systemFileOps()`, and on a healthy temporary folder the real calls succeed. The `FileOps` interface exists so that tests can make any of the calls fail as a full disk or a failing device would. The batch writer takes such an object, but these tests do not use that opening.

I add a small implementation, `FaultyFileOps`, which forwards each call to `systemFileOps()` and lets a test set an error for four of them: `createUnique`, `write`, `sync` and `rename`. A value of 0 means that the call goes through. Because the rest is real, the test can still judge the result by reading the folder, as the present checks do with `readFile` and `namesIn`.

The alternative is a pure mock that records calls and expects a certain order. I decide against it, because it would tie the tests to how the writer goes about its work, while the promise concerns what is left on disk. Provoking a real full disk or a failing device is no option either, since it needs privileges or a special mount and would not behave the same on every machine.

I choose the four failing calls with care. Each of them comes at or before the moment the new file takes the bank's place, so a failure there must leave the old bank. A failing `syncDirectory` is different, because the rename has already happened by then and the old bytes are gone from the path. A failing `changeOwner` or `changeMode` may be something the writer tolerates on purpose, and that would have to be checked first. I leave these calls forwarding and expect nothing about their failures.

Take the `write` case with its values. The bank holds 7 7 and the maker gives 1 2 3. With `systemFileOps()` the write succeeds and the bank becomes 1 2 3, so nothing is learned about a full disk. With `writeError` set to `ENOSPC`, the update must return a message that is not empty, the bank must still read 7 7, and the folder must hold the single name `bank.ck1`. A writer that truncated the bank in place would fail the second check, and one that forgot its temporary would fail the third.

I compare the returned text only with the empty string. The contract says that there is a line giving the reason, but it does not fix the wording for each failing call, and a test that guessed the wording would break for no good reason. `SCOPED_TRACE` with the name of the call makes it clear which of the four cases went wrong.

A failed update can also do harm after it returns. A batch command holds the bank while it replaces it, and if that hold outlived the failure, the next command would wait and then give up. So after each failure I run an ordinary update with `systemFileOps()` and expect it to succeed and leave the byte 4. This also shows that the failure came from the injected error and not from something wrong with the folder.

Each fault gets its own `TempDir` inside the loop. Otherwise a temporary left by one case would show up in the next, and the follow-up update would have changed the 7 7 that the next case starts from. The cases therefore stay independent, and one broken call does not make the others look broken.

A bank that does not exist yet deserves its own check, because there the state to keep is an empty folder. With `ENOSPC` on the write, `namesIn` must give no names at all, so neither a temporary nor an empty bank may remain. I use only the write fault here. The new file must never go over a bank that another command has made meanwhile, so its last step is probably not a plain rename, and a `renameError` might never be met.

The same thought applies to the refused image. At present the `refused` maker runs against `bank`, which already exists with 7 7. I run it a second time against `none.ck1`, which does not exist, and expect the same "over 65535" text. The check on the folder's names at the end of that test already demands exactly `bank.ck1` and `fifo.ck1`, so an empty `none.ck1` left behind would fail it without a further line.

Short writes are not errors, so they need a separate test. The interface allows `written` to come back smaller than the data, and small test banks on a local disk will hardly ever meet that. With `writeLimit` at 2 and an image of 1 2 3 4 5, the real file receives at most two bytes per call, so the writer needs three writes of 2, 2 and 1 bytes. A writer that stopped after the first call would leave 1 2 and report success. The test expects all five bytes and an empty string. I do not count the calls, because the file's contents already tell the two apart.

For the link, the contract says that a link is followed to the file it names. I put the bank in one temporary folder and the link in another. If the writer renamed onto the link's own path, the link would turn into a plain file with 3 in it and the real bank would keep 1 2. The test therefore checks that `link.ck1` is still a link, that the maker saw 1 2, and that the bank it names now holds 3. Listing both folders also catches a temporary forgotten in either one.

The support code needs a few standard headers: `<cerrno>` for the error values, `<algorithm>` for `std::min`, `<span>` for the signature of `write`, and `<cstddef>` and `<cstdint>` for its types and for `SIZE_MAX`. The comment at the top lists what the tests cover, so it has to mention the link and the failing calls. The program itself does not change, and the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The batch tool's bank writer: a new bank, a bank replaced with its permissions, and the banks it
-// must leave as they are (held by an editor, read-only, not a file, an image refused).
+// The batch tool's bank writer: a new bank, a bank replaced with its permissions, a bank behind a
+// link, file calls that fail or fall short, and the banks it must leave as they are (held by an
+// editor, read-only, not a file, an image refused).
 #include "soundbank/batch_write.h"
 
 #include <fcntl.h>
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +32,44 @@
 
 namespace fs = std::filesystem;
 using testing::namesIn;
+
+// The real calls, except that a call whose error is set here fails with it, and that one write
+// takes at most writeLimit bytes.
+class FaultyFileOps : public FileOps {
+  public:
+    int createError = 0;
+    int writeError = 0;
+    int syncError = 0;
+    int renameError = 0;
+    std::size_t writeLimit = SIZE_MAX;
+
+    int createUnique(std::string& pathTemplate, int& fd) override {
+        return createError ? createError : real_.createUnique(pathTemplate, fd);
+    }
+    int lockExclusive(int fd) override { return real_.lockExclusive(fd); }
+    int status(int fd, struct stat& out) override { return real_.status(fd, out); }
+    int changeMode(int fd, mode_t mode) override { return real_.changeMode(fd, mode); }
+    int changeOwner(int fd, uid_t owner, gid_t group) override {
+        return real_.changeOwner(fd, owner, group);
+    }
+    int write(int fd, std::span<const std::uint8_t> data, std::size_t& written) override {
+        written = 0;
+        if (writeError) return writeError;
+        return real_.write(fd, data.first(std::min(data.size(), writeLimit)), written);
+    }
+    int sync(int fd) override { return syncError ? syncError : real_.sync(fd); }
+    int close(int fd) override { return real_.close(fd); }
+    int rename(const std::string& from, const std::string& to) override {
+        return renameError ? renameError : real_.rename(from, to);
+    }
+    int syncDirectory(const std::string& directory) override {
+        return real_.syncDirectory(directory);
+    }
+    int remove(const std::string& path) override { return real_.remove(path); }
+
+  private:
+    FileOps& real_ = systemFileOps();
+};
 
 // The bytes are captured by value, so the maker may outlive the list it was built from. seen is
 // captured as a pointer and must stay alive until the update returns; it receives the current
@@ -59,6 +103,24 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bank.ck1"});
 }
 
+TEST(BatchWrite, FollowsALinkAndReplacesTheFileItNames) {
+    testing::TempDir dir;
+    testing::TempDir elsewhere;
+    const fs::path bank = elsewhere.path() / "bank.ck1";
+    const fs::path link = dir.path() / "link.ck1";
+    testing::writeFile(bank, {1, 2});
+    fs::create_symlink(bank, link);
+
+    std::optional<Bytes> seen;
+    EXPECT_EQ(updateBankFile(systemFileOps(), link, giving({3}, &seen)), "");
+    EXPECT_EQ(seen, (Bytes{1, 2}));
+    // A rename onto the link's own path would put a plain file there and miss the bank.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::readFile(bank), Bytes{3});
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"link.ck1"});
+    EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{"bank.ck1"});
+}
+
 TEST(BatchWrite, LeavesAloneWhatItMustNotReplace) {
     testing::TempDir dir;
     const fs::path bank = dir.path() / "bank.ck1";
@@ -82,6 +144,9 @@
         return ImageResult{std::nullopt, "the bank would be 70000 bytes, over 65535"};
     };
     EXPECT_NE(updateBankFile(systemFileOps(), bank, refused).find("over 65535"), std::string::npos);
+    // Where there is no bank, the refusal must not leave an empty one behind.
+    EXPECT_NE(updateBankFile(systemFileOps(), dir.path() / "none.ck1", refused).find("over 65535"),
+              std::string::npos);
     EXPECT_NE(updateBankFile(systemFileOps(), fifo, giving({1})).find("not a regular file"),
               std::string::npos);
     // A rename needs write permission on the folder and not on the file it replaces, so a
@@ -96,6 +161,47 @@
     // 7 7 or left another name in the folder.
     EXPECT_EQ(testing::readFile(bank), (Bytes{7, 7}));
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"bank.ck1", "fifo.ck1"}));
+}
+
+TEST(BatchWrite, SaysSoWhenAFileCallFailsAndLeavesTheBankAsItWas) {
+    struct Fault {
+        const char* call;
+        int FaultyFileOps::*error;
+        int value;
+    };
+    for (const Fault& fault : {Fault{"createUnique", &FaultyFileOps::createError, EACCES},
+                               Fault{"write", &FaultyFileOps::writeError, ENOSPC},
+                               Fault{"sync", &FaultyFileOps::syncError, EIO},
+                               Fault{"rename", &FaultyFileOps::renameError, EIO}}) {
+        SCOPED_TRACE(fault.call);
+        testing::TempDir dir;
+        const fs::path bank = dir.path() / "bank.ck1";
+        testing::writeFile(bank, {7, 7});
+        FaultyFileOps ops;
+        ops.*fault.error = fault.value;
+        EXPECT_NE(updateBankFile(ops, bank, giving({1, 2, 3})), "");
+        EXPECT_EQ(testing::readFile(bank), (Bytes{7, 7}));
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bank.ck1"});
+        // Had the failed update kept its hold, this one would wait for it and give up.
+        EXPECT_EQ(updateBankFile(systemFileOps(), bank, giving({4})), "");
+        EXPECT_EQ(testing::readFile(bank), Bytes{4});
+    }
+
+    // With no bank before, the folder must be as empty afterwards as it was.
+    testing::TempDir empty;
+    FaultyFileOps full;
+    full.writeError = ENOSPC;
+    EXPECT_NE(updateBankFile(full, empty.path() / "bank.ck1", giving({1, 2, 3})), "");
+    EXPECT_TRUE(namesIn(empty.path()).empty());
+}
+
+TEST(BatchWrite, GoesOnAfterAWriteThatTookOnlyPartOfTheBytes) {
+    testing::TempDir dir;
+    const fs::path bank = dir.path() / "bank.ck1";
+    FaultyFileOps ops;
+    ops.writeLimit = 2;
+    EXPECT_EQ(updateBankFile(ops, bank, giving({1, 2, 3, 4, 5})), "");
+    EXPECT_EQ(testing::readFile(bank), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(BatchWrite, WaitsForAnotherWriterAndReadsTheFileItRenamedIntoPlace) {
